The text-command tests do not cover a command text longer than 60 characters, and they never look at the report a query sends out. Please pin down that an over-long command or query goes out as its first 60 characters with its terminator intact, and that an ordinary query is framed correctly. A framing mistake there would send the instrument a malformed request unnoticed.

The protocol header promises that a text sent to the instrument is followed by 13 and then 0, and that a text longer than 60 characters is cut so that this terminator always fits. The tests around these two places exercise that promise only for commands of at most 60 characters. The neighbouring command test deals with an unplugged unit, and the neighbouring query test, as its comment says, concerns the reply: it cuts the returned text to 60 characters. Nothing there looks at the bytes a query puts on the wire, nor at a command that is one character too long.

The numbers show why the limit deserves a check. The text starts at byte 3 of a 65-byte report, so 60 characters occupy bytes 3 to 62, the 13 lands at byte 63 and the 0 at byte 64, the last byte. If 61 characters went out uncut, the extra character would take byte 63, the 13 would move to byte 64, and there would be no room for the closing 0. At 62 characters the 13 itself would fall outside the report.

For commands I compare two reports instead of rebuilding the layout. The test sends 60 times 'A' and keeps the report, then sends the same text with a 'B' appended and expects an identical report. The different last character makes the intent plain: the 'B' must not appear anywhere. Checking status 1 on both calls matters too, because if the second call sent nothing, the last written report would still be the first one and the comparison alone would pass.

For queries I build the whole expected report by hand: 0 at byte 0, 3 at byte 1, op::kQuery at byte 2, the text, then 13, with the rest zero. I prefer this to calling the production framing helper, because a mistake in that helper would then appear on both sides and go unseen. Comparing whole reports also covers the padding. The rows are "*I?", where the 13 belongs at byte 6, then 60 characters and 61 characters, which must both give the 13 at byte 63. The long rows consist of '*' so that they begin the way the instrument's text queries do; opcode 25 also serves the wavelength list, which starts with a count byte, and I want no confusion with that.

The query test opens the link with reopen first, as sendQuery is documented only as sending the query, whereas sendCommand searches for the instrument itself. I leave the returned text out of this test, since it is about the request and the reply has its own test next to it. Both tests rest on sendCommand and sendQuery using the shared text framing, which is probably the case given that the helper takes the opcode as a parameter. The program's behaviour is unchanged.

@@ -70,6 +70,17 @@
         }
     }
 
+    // A text that does not fit goes out as its first 60 characters: the report is the same, byte
+    // for byte, as the one for those 60 alone, and the 'B' after them is never sent.
+    void overlongCommandIsCutAtSixtyCharacters() {
+        test::TestRig rig;
+        const std::string fits(60, 'A');
+        QCOMPARE(sendCommand(rig.link, fits), uint8_t{1});
+        const HidReport whole = rig.instrument.written().back();
+        QCOMPARE(sendCommand(rig.link, fits + "B"), uint8_t{1});
+        QVERIFY(rig.instrument.written().back() == whole);
+    }
+
     // With the unit unplugged, the result is 0 and the instrument's log stays empty, so no write
     // reached it.
     void commandWithoutInstrumentSendsNothing() {
@@ -147,6 +158,29 @@
         rig.instrument.recordStatus = uint8_t(status);
         QVERIFY(rig.link.reopen());
         QCOMPARE(int(sendRecord(rig.link, {'*', 'S', 'X', 'S', 0, 1, 0x42})), result);
+    }
+
+    // The rows cover an ordinary query, the longest text that fits, and one character too many.
+    void queryFraming_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("*I?") << QString("*I?");
+        QTest::newRow("60 characters") << QString(60, '*');
+        QTest::newRow("61 characters") << QString(61, '*');
+    }
+    // The whole report is compared: 0, 3, op::kQuery, at most 60 characters of text, a carriage
+    // return (13), and zeros to the end. For 60 and for 61 characters the 13 is at byte 63.
+    void queryFraming() {
+        QFETCH(QString, text);
+        test::TestRig rig;
+        QVERIFY(rig.link.reopen());
+        sendQuery(rig.link, text.toStdString());
+        const std::string framed = text.left(60).toStdString();
+        HidReport expected{};
+        expected[1] = 3;
+        expected[2] = op::kQuery;
+        std::copy(framed.begin(), framed.end(), expected.begin() + 3);
+        expected[3 + framed.size()] = 13;
+        QVERIFY(rig.instrument.written().back() == expected);
     }
 
     // The reply holds 65 characters and no zero, and the text returned is cut to its first 60.
